without_dither returns frames whose first CRC is usually wrong. It clears dithflag bits and recomputes only crc2, so crc1, which covers the first 5/8 of a frame, still belongs to the old bits. Our decoder accepts such a frame because it checks the whole frame at once, but anything that checks crc1 separately would reject it.

The frames without_dither returns should pass both AC-3 checks: crc1 over the first 5/8 and the CRC over the whole frame. A frame that was valid and had no dithflag set should come back byte for byte unchanged.

without_dither clears the dithflag bits of each frame and then repairs only the frame's last two bytes. It runs crc16_update from register 0 over everything between the sync word and crc2, and stores the result as crc2. The register over all bytes after the sync word is then zero, which is the whole-frame condition the decoder tests.

An AC-3 frame carries a second check. crc1 sits in bytes 2 and 3, directly after the sync word, and is chosen so that the CRC over the first 5/8 of the frame, again without the sync word, is zero. Nothing in the present lines writes those two bytes. The audio blocks start early in the frame, so at least the first block's dithflag bits normally fall inside that 5/8, and clearing one that was set makes crc1 wrong. The new crc2 hides this, because it absorbs whatever remainder the first part leaves.

crc2 is easy to compute because it comes last: the register over the preceding bytes is the value to append. crc1 comes first, so its effect passes through every later byte of the 5/8. The CRC is linear, however. If I set crc1 to zero and take the register over the covered bytes, I get exactly the remainder that crc1 has to cancel. Two bytes fed into a zero register act like the same value already in the register followed by zero bytes. So the wanted crc1 is the register value that turns into that remainder after as many zero bytes as the 5/8 covers, crc1's own two bytes included.

That means undoing the zero-bit step of the CRC. Going forward, the step shifts left and xors in 0x8005 when a one leaves at the top. Both ends of the generator x^16 + x^15 + x^2 + 1 are set, so the low bit of the result tells whether the xor happened, and each step has exactly one predecessor. For example, 0x8000 goes forward to 0x8005. Going back, 0x8005 has its low bit set, xors to 0, shifts to 0 and gets 0x8000 back at the top. The existing code stores crc2 with the high byte first, which fits a CRC that takes the most significant bit first, so crc1 uses the same byte order.

I could instead try all 65536 values of crc1 with crc16_update, which needs no knowledge of the generator, but that is a lot of work per frame for an answer that a short loop gives directly. Writing only crc2 over the last 3/8 would not help either, since crc1 would still be wrong. The order matters: crc1 has to be final before crc2 is computed, because the run for crc2 includes bytes 2 and 3. For that reason I put both into one helper that works on a single frame.

The length needs care because frames at 44.1 kHz can have an odd number of words. The 5/8 is counted in whole words as words / 2 + words / 8, with each division rounded down. A 768-word frame gives 480 words, or 960 bytes, of which 958 follow the sync word. A 64-word frame gives 40 words, or 80 bytes, of which 78 are covered.

Take that 64-word frame, valid on input. If a set dithflag in byte 20 is cleared, today crc2 is right but the register over bytes 2 to 79 is no longer zero; with the change, bytes 2 and 3 get a new value and both registers are zero. If the only cleared bit lies in byte 100, the first part is untouched. The predecessor is unique, so the computed crc1 equals the old one and only crc2 changes.

Decoded audio should stay the same, because the decoder's check still passes and crc1 carries no audio data. A caller that compares raw bytes would see different values in bytes 2 and 3 wherever crc1 was wrong. A test should run crc16_update over both ranges of every returned frame and expect zero, ideally with an odd frame size among them. It should also pass a result through without_dither again and expect identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Splits an in-memory AC-3 stream into frames by reading each syncinfo, and rewrites a stream with
- * every dithflag cleared. without_dither runs the decoder's own global parser over the stream,
+ * every dithflag cleared and each frame's crc1 and crc2 recomputed to match.
+ * without_dither runs the decoder's own global parser over the stream,
  * feeding it through stream_fill from the module-level g_stream and g_pos, then restores the
  * earlier fill callback.
  */
@@ -43,6 +44,9 @@
 size_t g_pos = 0;
 uint8_t g_zeros[2047];
 
+// The A/52 CRC's generator x^16 + x^15 + x^2 + 1 without its x^16 term.
+constexpr uint32_t kCrcGenerator = 0x8005;
+
 // Hands out the stream in chunks of at most 2047 bytes; once it is used up, each call returns the
 // same 2047 zero bytes.
 int stream_fill(uint8_t** start, uint8_t** end) {
@@ -56,6 +60,37 @@
   *end = *start + n;
   g_pos += n;
   return 0;
+}
+
+// The register from which n zero bytes lead to reg: the CRC's step for a zero bit, undone 8 * n
+// times.
+uint16_t crc16_rewind(uint16_t reg, size_t n) {
+  uint32_t r = reg;
+  for (size_t bit = 0; bit < 8 * n; ++bit) {
+    // The low bit is set only when the step shifted a one out at the top and applied the generator.
+    r = (r & 1u) ? ((r ^ kCrcGenerator) >> 1) | 0x8000u : r >> 1;
+  }
+  return static_cast<uint16_t>(r);
+}
+
+// Recomputes both checks of a frame whose bits were changed; crc1 first, as crc2 covers it too.
+void rewrite_crcs(uint8_t* frame, size_t size) {
+  // crc1, bytes 2 and 3, makes the CRC over the first 5/8 of the frame after the sync word zero.
+  // The 5/8 is counted in whole words, each part rounded down.
+  const size_t words = size / 2;
+  const size_t covered = 2 * (words / 2 + words / 8) - 2;
+  // With crc1 zero the register holds what crc1 has to cancel. Two bytes fed into a zero register
+  // act like a register of that value before `covered` zero bytes, so rewinding gives crc1.
+  frame[2] = 0;
+  frame[3] = 0;
+  const uint16_t remainder = ac3::crc16_update(0, frame + 2, static_cast<int>(covered));
+  const uint16_t crc1 = crc16_rewind(remainder, covered);
+  frame[2] = static_cast<uint8_t>(crc1 >> 8);
+  frame[3] = static_cast<uint8_t>(crc1);
+  // crc2, the frame's last two bytes: the CRC over everything after the sync word becomes zero.
+  const uint16_t crc2 = ac3::crc16_update(0, frame + 2, static_cast<int>(size) - 4);
+  frame[size - 2] = static_cast<uint8_t>(crc2 >> 8);
+  frame[size - 1] = static_cast<uint8_t>(crc2);
 }
 
 }  // namespace
@@ -98,10 +133,8 @@
       if (ac3::error_flag) ok = false;
     }
     if (!ok) break;
-    // crc2, the frame's last two bytes: the CRC over everything after the sync word becomes zero.
-    const uint16_t crc = ac3::crc16_update(0, out.data() + f.offset + 2, static_cast<int>(f.size) - 4);
-    out[f.offset + f.size - 2] = static_cast<uint8_t>(crc >> 8);
-    out[f.offset + f.size - 1] = static_cast<uint8_t>(crc);
+    // The cleared bits leave the frame's checks stale.
+    rewrite_crcs(out.data() + f.offset, f.size);
   }
   // Clears the shared error and input so later decoding starts fresh.
   ac3::error_flag = 0;
